When shelvio-cloud fails during a benchmark, errorString() can mislead. A child that is still running when its time limit ends, or one that crashes, is reported with an exit code, although it has no meaningful one; a hang reads as "exit code 0". A service that never reports its address also keeps running after start() has returned false, and start() launches the service even when its data folder could not be created. The error should state what really happened in these cases, and a child that overran its limit should be gone once the failure is returned. Ordinary exit-code messages stay as they are.

Both failure messages are built from exitCode() alone. In addUser the failing condition joins three different situations: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. Only the last one is described properly by "shelvio-cloud --add-user failed (exit code %1)". Qt documents exitCode() as valid only after a normal exit, so in the other two situations the number in the message means nothing.

The message at the end of start() has the same weakness. The loop breaks either because the service is not running any more or because waitForReadyRead gave up, and both paths arrive at "did not say where it listens (exit code %1)". Whoever reads the benchmark's output then cannot tell a service that quit at once from one that hangs, and those two call for quite different investigations.

Take a registration process that never exits. Under the present lines waitForFinished returns false after StartTimeoutMs, exitCode() still has its initial value, and errorString() becomes "shelvio-cloud --add-user failed (exit code 0)". That reads like a success reported as a failure. Under the new lines the text is "shelvio-cloud --add-user failed (still running after 60000 ms)". If the process dies from a segmentation fault instead, today's message shows whatever number Qt has stored, on Unix probably the signal number 11, whereas the new text says "crashed or was killed". An exit with code 3 gives "(exit code 3)" both before and after.

I put this distinction into one helper, outcome, because both messages need the same three answers. It looks at state() first, since a running process has neither an exit status nor an exit code yet. Then it checks exitStatus(), and it reads exitCode() only when the exit was normal. Using QProcess::errorString() directly is tempting, but its text for a timeout is general and it does not supply the exit code of an ordinary failure, so I would still need the branches.

The second part of the problem is what happens to the child after a timeout. When start() returns false because the service stays silent, the service keeps running until the destructor gets to it. A caller that keeps the object in order to print its error, or goes on with other measurements, shares the machine with a process it has been told did not start. In a benchmark that is a poor state to leave behind, because the stray process can affect later numbers.

The destructor already has the right sequence: terminate, wait up to StopTimeoutMs, then kill and wait again. I move that sequence unchanged into a helper, stop, and call it from the destructor and from both failure paths. Calling kill() directly after a timeout would be shorter, but it would deny the service the chance to shut down in an orderly way that the destructor gives it. In addUser the local QProcess would be killed by its own destructor anyway, with a Qt warning about a process that is still running; an explicit stop makes that ending deliberate and asks politely first.

The order of the two calls matters. After stop has run, state() is normally NotRunning, and a child ended by a signal would count as crashed. If outcome were evaluated afterwards, a hang would be reported as a crash that we caused ourselves. So the error text is composed first and the process is stopped second, and a short comment in addUser records this. When the child has already exited, stop returns immediately, so ordinary failures take no longer than before.

The third case is the data folder. start() passes data.path() to the service without asking whether the QTemporaryDir is valid, and for an invalid one the path is an empty string. The service then gets "--data" with an empty argument. It probably either refuses, which yields an error about the listening address instead of the folder, or settles on some other location, which would be worse. The header promises that errorString() says why start() failed, so start() now checks isValid() before launching anything and reports data.errorString(). This matters for a caller that uses start() without having added a user first.

The visible cost is time. A failed start() or addUser() whose child hangs can now take up to two further waits of StopTimeoutMs, 10000 ms each, when the child ignores terminate. I accept that, because the destructor would spend the same time on the service later. One edge remains for misuse: a second start() on an object whose service is already running would probably time out, and it would now stop that service as well. The class describes a single service per object, so I do not add handling for it.

The signatures stay the same, so the header needs no change and callers compile as they do now. What a caller can notice is the wording for hangs and crashes, the early false for a missing data folder, and the fact that a timed-out service is gone when start() returns. The comment at the top of the source file says that the destructor stops whatever start left running, so I extend it to mention the stop after a timeout.

A test would want a stand-in executable with selectable behaviour. It should pin down that a normal non-zero exit keeps the "(exit code N)" text, that a child killed by a signal yields "crashed or was killed", and that a silent child yields the "still running" text and no longer exists after the call. A parent folder that does not exist should make start() return false with the folder message and launch no process. The 60000 ms limit makes the hanging case slow, so that one probably belongs in a manual check.

@@ -2,7 +2,8 @@
  * Runs the cloud service as child processes against one data folder. addUser runs a short-lived
  * process that registers a user. start launches the long-running service on a port the system
  * picks and learns its URL from the service's standard output. Standard error of both goes
- * straight to the benchmark's own, and the destructor stops whatever start left running.
+ * straight to the benchmark's own. A process that outlasts its time limit is stopped when the
+ * failure is reported, and the destructor stops the service that start left running.
  */
 #include "bench/cloudserviceprocess.h"
 
@@ -13,6 +14,33 @@
 
 constexpr int StartTimeoutMs = 60000;
 constexpr int StopTimeoutMs = 10000;
+
+// What became of a child process that did not do its work, for use in an error text. The exit code
+// means something only after a normal exit, so a process that still runs and one that crashed are
+// described in words instead.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(StartTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Ends a child process and waits for it to go. Does nothing when the process never started or has
+// already exited.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // terminate asks first; kill follows only when the process has not exited within
+    // StopTimeoutMs.
+    process.terminate();
+    if (!process.waitForFinished(StopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(StopTimeoutMs);
+    }
+}
 
 } // namespace
 
@@ -26,17 +54,7 @@
 
 CloudServiceProcess::~CloudServiceProcess()
 {
-    // Nothing to stop when start was never called or failed, or when the service has already
-    // exited.
-    if (service.state() == QProcess::NotRunning)
-        return;
-    // terminate asks first; kill follows only when the service has not exited within
-    // StopTimeoutMs.
-    service.terminate();
-    if (!service.waitForFinished(StopTimeoutMs)) {
-        service.kill();
-        service.waitForFinished(StopTimeoutMs);
-    }
+    stop(service);
 }
 
 QString CloudServiceProcess::executable()
@@ -63,7 +81,9 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(StartTimeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        error = QStringLiteral("shelvio-cloud --add-user failed (exit code %1)").arg(process.exitCode());
+        // The error comes first: once stopped, a process that hung would look like one that crashed.
+        error = QStringLiteral("shelvio-cloud --add-user failed (%1)").arg(outcome(process));
+        stop(process);
         return false;
     }
     return true;
@@ -71,6 +91,11 @@
 
 bool CloudServiceProcess::start()
 {
+    // Without a folder the path is empty, and the service would be started on no folder of ours.
+    if (!data.isValid()) {
+        error = QStringLiteral("Cannot create the service's data folder: %1").arg(data.errorString());
+        return false;
+    }
     // Port 0 leaves the choice of a free port to the system, which is why the address has to be
     // read back from the output below.
     service.start(executable(),
@@ -97,6 +122,8 @@
         if (service.state() == QProcess::NotRunning || !service.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
-    error = QStringLiteral("shelvio-cloud did not say where it listens (exit code %1)").arg(service.exitCode());
+    error = QStringLiteral("shelvio-cloud did not say where it listens (%1)").arg(outcome(service));
+    // A service without a known address is of no use, so it does not stay until the destructor.
+    stop(service);
     return false;
 }
